Moving a series up in the chart's order fails when a series of internal use stands directly above it: the order stays as it is. Moving an internal series up can swap its two neighbours instead. A series should move above the nearest ordinary series before it, and an internal one should stay put. Exchanging a series with itself should leave the chart alone.

`SeriesUp` finds the index `i` of the series and calls `ExchangeSeries(i, i - 1)`. `ExchangeSeries` passes both indices through `skipInternal`, which steps forward with `++i` while the series at that index has `IInternalUse` set. For a move towards the start of the list, forward is the wrong direction. If the series at `i - 1` is internal, the second index moves on to `i`, so both indices name the series that was meant to move. The range check accepts them, and the series is exchanged with itself.

Take a list with an ordinary series P at 0, an internal series H at 1 and an ordinary series Q at 2. `SeriesUp(Q)` calls `ExchangeSeries(2, 1)`, `skipInternal(1)` gives 2, and the order stays P, H, Q. With the new lines `above` starts at 1, steps down to 0, and `ExchangeSeries(2, 0)` gives Q, H, P, with H still at index 1. In the same list `SeriesUp(H)` calls `ExchangeSeries(1, 0)` today. Index 1 skips to 2, so P and Q change places although neither was asked to move. The new lines return early for an internal series, so that call leaves the order alone.

I put the search in `SeriesUp` and do not make `skipInternal` aware of a direction. The header documents that an index on an internal series moves on to the next series that is not internal, and the editor's series list calls `ExchangeSeries` with plain indices. Those callers should keep that rule. `SeriesUp` is the place that knows it wants the nearest ordinary series above, so it can hand over an index that needs no skipping. I also add a comment at `skipInternal` that states its direction, because that is what makes `i - 1` unsafe to pass.

The other change is that `ExchangeSeries` returns when `A` and `B` are equal after the skip. Two different indices can still end up on the same series there, for example 1 and 2 in the list above. Exchanging a series with itself has no effect on the order, but the rest of the function probably still notifies listeners and repaints, so returning early spares them a swap that has not happened. A caller that counts swap notifications could notice this, which I consider correct. The check has to come after both skips, since the indices may be equal only then.

At the edges, a series that is not in the list has a negative index and one at index 0 has nothing above it, so `i <= 0` returns for both before `ASeries` is dereferenced. If only internal series stand above, `above` ends at -1 and nothing is exchanged. Tests should pin the P, H, Q case, two internal series in a row, an internal series at the very start, and `SeriesUp` on an internal series between two ordinary ones. A further test should check that `ExchangeSeries(1, 2)` on the example list leaves the order unchanged and sends no swap event.

@@ -311,6 +311,8 @@
 void TCustomChart::ExchangeSeries(int A, int B)
 {
     const int n = SeriesCount();
+    // Always towards the end of the list: a caller that wants the series before an internal
+    // one has to pass that series' own index.
     const auto skipInternal = [&](int i) {
         while (i >= 0 && i < n && Series(i)->IInternalUse)
             ++i;
@@ -318,7 +320,8 @@
     };
     A = skipInternal(A);
     B = skipInternal(B);
-    if (A < 0 || B < 0 || A >= n || B >= n)
+    // Both may have ended on the same series: nothing to swap then.
+    if (A < 0 || B < 0 || A >= n || B >= n || A == B)
         return;
     TChartSeries* a = Series(A);
     TChartSeries* b = Series(B);
@@ -355,8 +358,15 @@
 void TCustomChart::SeriesUp(TChartSeries* ASeries)
 {
     const int i = SeriesList().IndexOf(ASeries);
-    if (i > 0)
-        ExchangeSeries(i, i - 1);
+    // A series of internal use keeps its place; ExchangeSeries would move another one for it.
+    if (i <= 0 || ASeries->IInternalUse)
+        return;
+    // The nearest series above that is not of internal use.
+    int above = i - 1;
+    while (above >= 0 && Series(above)->IInternalUse)
+        --above;
+    if (above >= 0)
+        ExchangeSeries(i, above);
 }
 
 void TCustomChart::SeriesDown(TChartSeries* ASeries)
